The expected DEMO.PRE reports in the units-in-use tests run two report lines together in most string literals, with line ends spelled as escapes. Make every expected report readable line by line, and write the expected DEMO.FD declaration the same way, still checking every byte.

The two tests that end with JobEnd::COMPLETE compare the whole of DEMO.PRE with adjacent string literals. Most of these literals hold two report lines with \r\n between them, so the layout in the test does not match the layout of the report. The heading " FD Symbols not found:" and the symbol GETDC, for example, share one literal. It takes some effort to see which line carries which count, or to notice a missing line end. The expected DEMO.FD text has the same escapes, although it is a single line.

The test support already has testing::CrLf, which takes a vector of lines and ends each one with CR LF. I pass it one string per report line, so the expectation has the same shape as the report. I could keep the raw literals and only split them at each \r\n, but every line would still carry its escape, and forgetting one would silently join two lines. Splitting the actual file with SplitCrLf is another possibility, but it needs a separate check of its wellFormed result to be as strict as the present comparison. Comparing the bytes directly avoids that.

The expected values do not change. For DEMO.FD, the present literal is six blanks, INTEGER GETDC and \r\n, and CrLf with the one line "      INTEGER GETDC" gives the same bytes. In the test with three free units, the four count lines become four strings, and the joined result still starts with seven blanks, "1 FD Symbols were specified" and CR LF. The leading blanks matter because the counts are right-aligned, so I keep them exactly.

The empty DEMO.FD expected when no library can be opened stays "", since there is no line to list. No new case is needed: both comparisons still cover the complete file, including the CR LF after the last line. No include is needed either, because CrLf is declared beside ReadWholeFile.

@@ -71,10 +71,14 @@
   EXPECT_EQ(outcome.end, JobEnd::COMPLETE);
   EXPECT_EQ(ReadWholeFile("DEMO.FD"), "");
   EXPECT_EQ(ReadWholeFile("DEMO.PRE"),
-            "       1 FD Symbols were specified\r\n       1 FD Symbols were not found\r\n"
-            " FD Symbols not found:\r\nGETDC\r\n"
-            "       1 FI Symbols were specified\r\n       1 FI Symbols were not found\r\n"
-            " FI Symbols not found:\r\nMSG\r\n");
+            testing::CrLf({"       1 FD Symbols were specified",
+                           "       1 FD Symbols were not found",
+                           " FD Symbols not found:",
+                           "GETDC",
+                           "       1 FI Symbols were specified",
+                           "       1 FI Symbols were not found",
+                           " FI Symbols not found:",
+                           "MSG"}));
 }
 
 TEST(UnitsInUse, ThreeFreeUnitsAreAllAJobNeeds) {
@@ -84,10 +88,12 @@
   const JobOutcome outcome = RunJob(programName);
   CloseAllFiles();
   EXPECT_EQ(outcome.end, JobEnd::COMPLETE);
-  EXPECT_EQ(ReadWholeFile("DEMO.FD"), "      INTEGER GETDC\r\n");
+  EXPECT_EQ(ReadWholeFile("DEMO.FD"), testing::CrLf({"      INTEGER GETDC"}));
   EXPECT_EQ(ReadWholeFile("DEMO.PRE"),
-            "       1 FD Symbols were specified\r\n       0 FD Symbols were not found\r\n"
-            "       1 FI Symbols were specified\r\n       0 FI Symbols were not found\r\n");
+            testing::CrLf({"       1 FD Symbols were specified",
+                           "       0 FD Symbols were not found",
+                           "       1 FI Symbols were specified",
+                           "       0 FI Symbols were not found"}));
 }
 
 }  // namespace
